The input script format lets a target stand after tap, down, up and hold, and at either end of a drag. Our parse tests do not follow that. Valid screen points go through each of these commands, but valid names, methods and fields go through only some. Malformed method and field targets are tried only after tap. A reader that mishandles a field as a drag's destination could pass unnoticed. Please make the tests cover each kind of valid target, and the malformed targets we already refuse, in all of those positions, without losing any existing check.

The header describes TARGET as one grammar: a name or path, `@Method`, `$Script.field` with an optional list index, or a screen point. That grammar is used in six positions, namely after `tap`, `down`, `up` and `hold`, and at the start and the end of a `drag`. A script author will assume that whatever works in one position works in the others. The tests should hold the parser to that.

`ScreenPointsAreTargetsOfEveryPointerCommand` comes closest today. Its `Case` table pairs each pointer command with a point, but each row has a different point, and all five rows are points. The loop looks only at `c.target`, so the end of a drag is covered by one separate check on `d.to`. Nothing in that table says what `hold @forLevel 1` or a drag that ends on a field should give.

The refused lines have the same imbalance. In the `BadLine` table, the rows for `@`, `$Script`, `$.field`, `$Script.` and the bad list indexes all start with `at 2 tap`. Malformed points are spread over tap, hold, down, up and the end of a drag, but each command sees only one or two spellings. An empty quoted target is tried after `tap` and at the start of a drag, and not at its end.

The parser probably sends all these words through one function. The reason `bad screen point "1.5"` is expected both after `tap` and at the end of a drag, and `empty target` is expected in two positions as well. That is an inference from the expected texts, and it is exactly what the tests ought to pin. If somebody later gives the drag's destination a reading of its own, today's rows would let most mistakes through.

I could write the missing combinations out by hand as more rows. That would give a long table in which a gap is as hard to spot as it is now, and a new target spelling would need six rows. Instead I describe the positions once, in `kTargetPlaces`, with the words before and after the target, the expected `InputOp` and a flag for the drag's destination. `lineWith` then builds a line from a position and a target.

For valid targets, one test loops over positions and over `GoodTarget` rows. It checks the op, the time, the seconds for hold and drag, and then the target itself, taken from `c.to` or `c.target` according to the flag. For a drag it also checks that the opposite end is still the object `Hose` or `Fire`. A parser that writes the destination into the wrong member therefore fails, even if the kind happens to match.

`expectTarget` compares only the members that the header gives a meaning for the kind in question. A point has its `point`, a field has its `field` and `index`, and the three named kinds have `name`. I do not assert that a point has an empty `name`, because the header makes no such promise. The test should not turn an accident of the implementation into a rule.

The `text` member needs similar care. The header calls it the target as written in the file, and for an unquoted word that can only be the word itself. For a quoted name it is not clear whether the quotes belong to it. So I compare `text` for unquoted targets and leave it alone for quoted ones, where `name` is still checked without its quotes.

List indexes have one edge that deserves its own row. The default `index` is -1, which means a single reference, so entry 0 is the value most easily confused with it. I include `$Script.list[0]` beside `$Script.list[12]` and a field without brackets. The drag test also gets a line whose two ends are entries 0 and 3 of the same list, because that is where a shared or overwritten target would show up.

For refused targets I keep the existing `InputScriptBadLine` test body, which already checks the line number, the reason and the `bad.txt:2: ` prefix. `badTargetLines` returns a `std::vector<BadLine>`, and a second instantiation feeds it to that body through `ValuesIn`. A nested loop in a plain test would also work, but it would repeat those assertions, and each combination would no longer be a case of its own. The vector is why the file includes `<vector>`.

The sixteen target rows can then leave the general table without any check being lost. I choose the surrounding words so that each old line is still produced exactly: hold lasts 1 second, a drag starts at `Hose` or ends at `Fire`, and it takes 1 second. For example, `at 2 hold 2,0.5 1` and `at 2 drag "" to Fire over 1` both come out of the generator as they stood. The unclosed quote stays where it is, since it is a fault of the line and not of a target.

Take `at 2 hold $S.list[x] 1`. The present table has `$S.list[x]` only after `tap`, so a hold that accepted it, or refused it with an unrelated reason, would fail no row there. With the generated table this line is a case, and it must give one error on line 2 whose reason contains `bad list index`. Thirteen malformed spellings in six positions make 78 such cases.

Take `at 2 drag Hose to $Script.list[0] over 1` as a valid example. The present `Case` loop holds no field at all, so it says nothing about this line. The new loop expects `c.op` to be `Drag`, `c.to.kind` to be `Field`, `c.to.name` to be `Script`, `c.to.field` to be `list` and `c.to.index` to be 0. It also expects `c.target.name` to be `Hose` and `c.seconds` to be 1.

The five points of the `Case` table become rows of the new one, including `.75,.5`, whose spelling has to survive in `text`. The drag between two points and the quoted point keep a short test of their own, which now checks both ends of that drag. The comment about cutting a point at its first comma moves to the malformed targets, next to the rows it explains. The expected reasons in the new positions follow from the shared grammar and from the texts already expected elsewhere, so a failure there would point at an inconsistency in the parser and should not be answered by weakening the row.

@@ -2,8 +2,9 @@
  * Checks the reader of input scripts, which are texts of timed tap, drag, point and key commands.
  * The parse tests hand text straight to parseInputScript and compare the commands and errors it
  * returns, while the load tests go through loadInputScript with a path. Good lines mostly go one
- * at a time through a helper that expects exactly one command. Bad ones come from a table, and
- * each must give one error with the right line and reason.
+ * at a time through a helper that expects exactly one command. Bad ones come from two tables, and
+ * each must give one error with the right line and reason. Targets, good and malformed, are tried
+ * in every place of the pointer commands where a target can stand.
  */
 #include "engine/assets/input_script.h"
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 using namespace eng;
 
@@ -28,6 +30,54 @@
   return p.script.commands.empty() ? InputCommand{} : p.script.commands[0];
 }
 
+// A place where a target can stand: the words of the command before it and after it.
+struct TargetPlace {
+  const char* before;
+  const char* after;
+  InputOp op;
+  bool dragEnd;  // the target is where a drag goes, so it is read into to and not into target
+};
+
+const TargetPlace kTargetPlaces[] = {
+    {"tap ", "", InputOp::Tap, false},
+    {"down ", "", InputOp::Down, false},
+    {"up ", "", InputOp::Up, false},
+    {"hold ", " 1", InputOp::Hold, false},
+    {"drag ", " to Fire over 1", InputOp::Drag, false},
+    {"drag Hose to ", " over 1", InputOp::Drag, true},
+};
+
+std::string lineWith(const TargetPlace& place, const std::string& target) {
+  return "at 2 " + std::string(place.before) + target + place.after;
+}
+
+struct GoodTarget {
+  const char* word;  // as written in the script
+  InputTarget::Kind kind;
+  const char* name;
+  const char* field = "";
+  long index = -1;
+  vec2 point{0.0f};
+};
+
+// Compares the members that mean something for the kind of the target. The text of a quoted name is
+// left out, since the header does not say whether the quotes belong to it.
+void expectTarget(const InputTarget& got, const GoodTarget& want, const std::string& line) {
+  EXPECT_EQ(got.kind, want.kind) << line;
+  if (want.word[0] != '"') {
+    EXPECT_EQ(got.text, want.word) << line;
+  }
+  if (want.kind == InputTarget::Kind::Point) {
+    EXPECT_EQ(got.point, want.point) << line;
+    return;
+  }
+  EXPECT_EQ(got.name, want.name) << line;
+  if (want.kind == InputTarget::Kind::Field) {
+    EXPECT_EQ(got.field, want.field) << line;
+    EXPECT_EQ(got.index, want.index) << line;
+  }
+}
+
 }  // namespace
 
 TEST(InputScriptParse, PointerCommandsWithEveryKindOfTarget) {
@@ -78,6 +128,13 @@
   EXPECT_FLOAT_EQ(c.to.point.x, 0.25f);
   EXPECT_FLOAT_EQ(c.to.point.y, 1.0f);
   EXPECT_DOUBLE_EQ(c.seconds, 0);
+
+  // Both ends may be entries of one list, and each keeps its own index.
+  c = only("at 4 drag $Crane.hooks[0] to $Crane.hooks[3] over 0.5");
+  EXPECT_EQ(c.target.kind, InputTarget::Kind::Field);
+  EXPECT_EQ(c.target.index, 0);
+  EXPECT_EQ(c.to.kind, InputTarget::Kind::Field);
+  EXPECT_EQ(c.to.index, 3);
 
   c = only("at 5 point 0 .5");
   EXPECT_EQ(c.op, InputOp::Point);
@@ -96,30 +153,53 @@
   EXPECT_TRUE(c.down);
 }
 
-// A screen point X,Y is a target of every pointer command; in quotes it is a name again.
-TEST(InputScriptParse, ScreenPointsAreTargetsOfEveryPointerCommand) {
-  struct Case {
-    const char* line;
-    InputOp op;
-    const char* text;  // the target as written
-    vec2 point;
+// The pointer commands share one grammar of targets, so a target must read the same in each place.
+TEST(InputScriptParse, EveryKindOfTargetReadsTheSameInEveryPlace) {
+  using Kind = InputTarget::Kind;
+  // text must keep the spelling, so .75,.5 comes back as it stands while point holds 0.75 and 0.5.
+  // Entry 0 of a list must not be taken for -1, which means a field without brackets.
+  const GoodTarget targets[] = {
+      {"Play", Kind::Object, "Play"},
+      {"Canvas/PlayButton", Kind::Object, "Canvas/PlayButton"},
+      {"\"Canvas/Play Button\"", Kind::Object, "Canvas/Play Button"},
+      {"\"0.5,0.5\"", Kind::Object, "0.5,0.5"},
+      {"@forLevel", Kind::Method, "forLevel"},
+      {"$Script.field", Kind::Field, "Script", "field"},
+      {"$Script.list[0]", Kind::Field, "Script", "list", 0},
+      {"$Script.list[12]", Kind::Field, "Script", "list", 12},
+      {"0.5,0.25", Kind::Point, "", "", -1, {0.5f, 0.25f}},
+      {"0,1", Kind::Point, "", "", -1, {0, 1}},
+      {"1,0", Kind::Point, "", "", -1, {1, 0}},
+      {".75,.5", Kind::Point, "", "", -1, {0.75f, 0.5f}},
+      {"0.1,0.2", Kind::Point, "", "", -1, {0.1f, 0.2f}},
   };
-  // text must keep the spelling, so .75,.5 comes back as it stands while point holds 0.75 and 0.5.
-  const Case cases[] = {
-      {"at 1 tap 0.5,0.25", InputOp::Tap, "0.5,0.25", {0.5f, 0.25f}},
-      {"at 1 down 0,1", InputOp::Down, "0,1", {0, 1}},
-      {"at 1 up 1,0", InputOp::Up, "1,0", {1, 0}},
-      {"at 1 hold .75,.5 3", InputOp::Hold, ".75,.5", {0.75f, 0.5f}},
-      {"at 1 drag 0.1,0.2 to 0.9,0.8 over 2", InputOp::Drag, "0.1,0.2", {0.1f, 0.2f}},
-  };
-  for (const Case& k : cases) {
-    const InputCommand c = only(k.line);
-    EXPECT_EQ(c.op, k.op) << k.line;
-    EXPECT_EQ(c.target.kind, InputTarget::Kind::Point) << k.line;
-    EXPECT_EQ(c.target.point, k.point) << k.line;
-    EXPECT_EQ(c.target.text, k.text) << k.line;
-  }
+  for (const TargetPlace& place : kTargetPlaces) {
+    for (const GoodTarget& t : targets) {
+      const std::string line = lineWith(place, t.word);
+      const InputCommand c = only(line);
+      EXPECT_EQ(c.op, place.op) << line;
+      EXPECT_DOUBLE_EQ(c.at, 2) << line;
+      expectTarget(place.dragEnd ? c.to : c.target, t, line);
+      if (place.op == InputOp::Hold || place.op == InputOp::Drag) {
+        EXPECT_DOUBLE_EQ(c.seconds, 1) << line;
+      }
+      if (place.op == InputOp::Drag) {
+        // The opposite end is a plain name and must not pick up anything from this one.
+        const InputTarget& other = place.dragEnd ? c.target : c.to;
+        EXPECT_EQ(other.kind, Kind::Object) << line;
+        EXPECT_EQ(other.name, place.dragEnd ? "Hose" : "Fire") << line;
+      }
+    }
+  }
+}
+
+// A drag can go from one screen point to another; in quotes a point is a name again.
+TEST(InputScriptParse, ScreenPointsAtBothEndsOfADragAndInQuotes) {
   const InputCommand d = only("at 1 drag 0.1,0.2 to 0.9,0.8 over 2");
+  EXPECT_EQ(d.op, InputOp::Drag);
+  EXPECT_EQ(d.target.kind, InputTarget::Kind::Point);
+  EXPECT_EQ(d.target.point, vec2(0.1f, 0.2f));
+  EXPECT_EQ(d.target.text, "0.1,0.2");
   EXPECT_EQ(d.to.kind, InputTarget::Kind::Point);
   EXPECT_EQ(d.to.point, vec2(0.9f, 0.8f));
   const InputCommand q = only("at 1 tap \"0.5,0.5\"");
@@ -165,9 +245,8 @@
   EXPECT_EQ(p.errors[0].message().rfind("bad.txt:2: ", 0), 0u) << p.errors[0].message();
 }
 
-// A screen point is cut at its first comma, so 0.5,0.5,0.5 has the Y "0.5,0.5" and a point that
-// ends in its comma has an empty Y; the error quotes that part. Key names are matched by case, so
-// Escape is refused, and up is a state of a key and not a key.
+// Key names are matched by case, so Escape is refused, and up is a state of a key and not a key.
+// Malformed targets are in badTargetLines below.
 INSTANTIATE_TEST_SUITE_P(
     Table, InputScriptBadLine,
     ::testing::Values(BadLine{"tap Play", "starts with \"at TIME\""},
@@ -179,15 +258,6 @@
                       BadLine{"at nan tap Play", "bad time \"nan\""},
                       BadLine{"at 0.5 tap Play", "goes back before 1 of line 1"},
                       BadLine{"at 2 tap", "tap needs a target"},
-                      BadLine{"at 2 tap \"\"", "empty target"},
-                      BadLine{"at 2 tap @", "no method name"},
-                      BadLine{"at 2 tap $Script", "write $Script.field"},
-                      BadLine{"at 2 tap $.field", "write $Script.field"},
-                      BadLine{"at 2 tap $Script.", "write $Script.field"},
-                      BadLine{"at 2 tap $S.list[x]", "bad list index"},
-                      BadLine{"at 2 tap $S.list[-1]", "bad list index"},
-                      BadLine{"at 2 tap $S.list[1", "bad list index"},
-                      BadLine{"at 2 tap $S.[1]", "no field name"},
                       BadLine{"at 2 tap Play now", "unexpected \"now\""},
                       BadLine{"at 2 tap \"Play", "quote is not closed"},
                       BadLine{"at 2 hold Play", "missing how many seconds"},
@@ -198,20 +268,45 @@
                       BadLine{"at 2 drag Hose to Fire", "drag needs \"over SECONDS\""},
                       BadLine{"at 2 drag Hose to Fire in 1", "drag needs \"over SECONDS\""},
                       BadLine{"at 2 drag Hose to Fire over", "missing how many seconds"},
-                      BadLine{"at 2 drag Hose to 0.5,1.5 over 1", "bad screen point \"1.5\""},
-                      BadLine{"at 2 drag Hose to 0.5, over 1", "bad screen point \"\""},
-                      BadLine{"at 2 drag \"\" to Fire over 1", "empty target"},
                       BadLine{"at 2 point 0.5", "missing Y"},
                       BadLine{"at 2 point 1.01 0", "bad screen point \"1.01\""},
                       BadLine{"at 2 point 0.5 half", "bad screen point \"half\""},
-                      BadLine{"at 2 tap 0.5,1.5", "bad screen point \"1.5\""},
-                      BadLine{"at 2 hold 2,0.5 1", "bad screen point \"2\""},
-                      BadLine{"at 2 down 0.5,", "bad screen point \"\""},
-                      BadLine{"at 2 up 0.5,0.5,0.5", "bad screen point \"0.5,0.5\""},
                       BadLine{"at 2 key up down", "left, right or escape"},
                       BadLine{"at 2 key Escape down", "left, right or escape"},
                       BadLine{"at 2 key left pressed", "down or up"},
                       BadLine{"at 2 key left", "missing down or up"}));
+
+// Puts each malformed target in each place where a target can stand; the reason must be the same in
+// all of them. A screen point is cut at its first comma, so 0.5,0.5,0.5 has the Y "0.5,0.5" and a
+// point that ends in its comma has an empty Y; the error quotes that part.
+static std::vector<BadLine> badTargetLines() {
+  struct BadTarget {
+    const char* word;
+    const char* reason;
+  };
+  const BadTarget targets[] = {
+      {"\"\"", "empty target"},
+      {"@", "no method name"},
+      {"$Script", "write $Script.field"},
+      {"$.field", "write $Script.field"},
+      {"$Script.", "write $Script.field"},
+      {"$S.list[x]", "bad list index"},
+      {"$S.list[-1]", "bad list index"},
+      {"$S.list[1", "bad list index"},
+      {"$S.[1]", "no field name"},
+      {"0.5,1.5", "bad screen point \"1.5\""},
+      {"2,0.5", "bad screen point \"2\""},
+      {"0.5,", "bad screen point \"\""},
+      {"0.5,0.5,0.5", "bad screen point \"0.5,0.5\""},
+  };
+  std::vector<BadLine> lines;
+  for (const TargetPlace& place : kTargetPlaces) {
+    for (const BadTarget& t : targets) lines.push_back(BadLine{lineWith(place, t.word), t.reason});
+  }
+  return lines;
+}
+
+INSTANTIATE_TEST_SUITE_P(Targets, InputScriptBadLine, ::testing::ValuesIn(badTargetLines()));
 
 TEST(InputScriptParse, EveryBadLineIsReportedAndAGoodOneAfterABadOneStillCounts) {
   InputScriptParse p = parseInputScript("at 3 tap A\nat 1 bogus\nat 2 tap B\nat 2 tap\n", "f.txt");
